The recording tests check what the first take saved under a name contains, but for a second take under the same name they check only the name it gets and the folder listing. A save that mixed up or damaged either file would go unnoticed. Please have the tests confirm that both files hold their own frames. Also cover saving over an existing recording on request, which must leave one recording with the new take's frames, and a refused name, after which the take can still be saved whole under a valid one. Losing a take is the worst failure here.

The immediate-recording test compares the samples of its first saved file with everything the fixture rendered, allowing a difference of 1e-6 per sample. It then records a second take of ten blocks and saves it as "Take" again. From there it looks only at names: `saveRecord` must return "Take 2", and `getRecordings` must list "Take" and "Take 2". Neither file is opened after the second save, so the comment that the second take is kept beside the first is only half tested.

Two neighbouring promises of `saveRecord` matter as much. Its second parameter, `replace`, asks for an existing recording of that name to be replaced, while the call in this test leaves it at its default of false. The recorder's `autoRename` also says that a refused name leaves the recording where it is and that a later call can still save it. Both concern whether a user's take survives the naming step, so I want them pinned at the engine level, where the programs make the call.

A concrete case shows the gap. Ten blocks of 32 frames are 320 stereo frames, or 640 interleaved samples. Suppose the second save wrote those 640 samples into both "Take.wav" and "Take 2.wav". With the present checks the returned name and the listing are still right, so the test passes although the first take is gone. With the new checks "Take.wav" is read again and compared with the first take's samples. Its size or its contents no longer match, and the test fails with the path of the damaged file.

Comparing files now happens in several places, so I move the existing size check and sample loop into a free function, `expectHolds`, which takes a path and the expected samples. The tolerance stays at 1e-6 and the size must still match exactly. The size check remains an `ASSERT_EQ`, so the loop never indexes past a short file. Inside a function it ends only that function and not the whole test, but the test is still marked as failed. The first test reads its first file twice more than before, because it also needs the `Wav` for the format checks and compares the file again after the second save, and that cost is negligible.

Making a take also repeats, so the fixture gets `recordTake`. It clears `rendered`, sets `m_RecordOptions` to 0 so that the recording starts at once, renders the given number of blocks, stops and returns a copy of what was put out. I could keep `rendered` growing and slice out each take by offset, but clearing it is simpler and leaves no index arithmetic to get wrong. The consequence is that the first test must copy `rendered` into `first` before it records again, or its reference for the first file would be lost.

For replacement I make both takes 20 blocks long, which is 640 frames each. With different lengths the size alone would reveal a save that kept the old file, whereas equal lengths leave the decision to the samples. This relies on the engine under test putting out different samples in the second stretch than in the first, which its test signal probably does. The test expects the name "Take" back, a listing with that single entry, and the second take's samples in the file.

For the refused name I use "Take/1", because a recording name must not contain a slash. The save must return nothing and the listing must be empty. Saving the same take as "Take" must then succeed and hold every sample that was rendered. Checking the contents matters here, since a retry that returned a name but produced an empty or shortened file would otherwise look fine.

These expectations follow from what the engine and the recorder declare, so I do not expect the program itself to need any change. I leave out the count of `saveRecord` messages to the controller in the new cases, because the first test already checks that for a finished take. I also do not check which name the engine remembers after a refusal, since its declaration does not settle that clearly.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// The file holds exactly these samples (interleaved), to within the file's resolution.
+void expectHolds(const fs::path& path, const std::vector<float>& samples) {
+    const Wav wav = readWav(path);
+    ASSERT_EQ(wav.samples.size(), samples.size()) << path;
+    size_t differing = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::fabs(wav.samples[i] - samples[i]) > 1e-6f) ++differing;
+    EXPECT_EQ(differing, 0u) << path;
+}
+
 class EngineRecordings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +103,15 @@
             if (b % 256 == 255) pumpMainQueue();
         }
         pumpMainQueue();
+    }
+    // Records `blocks` blocks at once and stops; returns the samples put out meanwhile.
+    std::vector<float> recordTake(int blocks) {
+        rendered.clear();
+        engine->m_RecordOptions = 0;
+        engine->autoRecord();
+        render(blocks);
+        engine->recordStop();
+        return rendered;
     }
     double quartersPerBlock() const { return engine->m_Clock.m_fTempo / 60.0 * kBlockFrames / SAMPLERATE; }
 
@@ -122,18 +141,33 @@
     EXPECT_EQ(wav.info.channels, 2);
     EXPECT_EQ(wav.info.samplerate, 44100);
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    ASSERT_EQ(wav.samples.size(), rendered.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < rendered.size(); ++i)
-        if (std::fabs(wav.samples[i] - rendered[i]) > 1e-6f) ++differing;
-    EXPECT_EQ(differing, 0u);
-
-    // A second take under the same name is kept beside the first.
-    engine->autoRecord();
-    render(10);
-    engine->recordStop();
+    expectHolds(file, rendered);
+
+    // A second take under the same name is kept beside the first, each with its own frames.
+    const std::vector<float> first = rendered;
+    const std::vector<float> second = recordTake(10);
     EXPECT_EQ(engine->saveRecord("Take"), std::optional<std::string>("Take 2"));
     EXPECT_EQ(engine->getRecordings(), (std::vector<std::string>{"Take", "Take 2"}));
+    expectHolds(file, first);
+    expectHolds(dir.container() / "recordings" / "Take 2.wav", second);
+}
+
+TEST_F(EngineRecordings, ReplacingARecordingLeavesOnlyTheNewTake) {
+    recordTake(20);
+    ASSERT_EQ(engine->saveRecord("Take"), std::optional<std::string>("Take"));
+    // As long as the first take, so that only the samples tell the two apart.
+    const std::vector<float> second = recordTake(20);
+    EXPECT_EQ(engine->saveRecord("Take", true), std::optional<std::string>("Take"));
+    EXPECT_EQ(engine->getRecordings(), (std::vector<std::string>{"Take"}));
+    expectHolds(dir.container() / "recordings" / "Take.wav", second);
+}
+
+TEST_F(EngineRecordings, ATakeWhoseNameIsRefusedCanStillBeSaved) {
+    const std::vector<float> take = recordTake(20);
+    EXPECT_FALSE(engine->saveRecord("Take/1").has_value());
+    EXPECT_TRUE(engine->getRecordings().empty());
+    EXPECT_EQ(engine->saveRecord("Take"), std::optional<std::string>("Take"));
+    expectHolds(dir.container() / "recordings" / "Take.wav", take);
 }
 
 TEST_F(EngineRecordings, ARecordingOfBarsStartsAtTheNextBarLineAndEndsByItself) {
